The heap tests work out what an allocation costs in several different ways. One subtracts from the full arena, one keeps a figure from before each call, and the start-up test collects its charges in one list and compares them with a second list far from the calls. The fixed part of a queue's cost is also spelled out anew in each queue-size test. Please make these tests measure heap cost in one uniform way, with each start-up object's expected charge next to its creation. Every figure checked today must stay checked.

The question that these tests share is how many heap bytes an allocation takes. The kernel offers only free-heap figures such as xPortGetFreeHeapSize, so each test has to subtract one figure from another, and the present code does this in three forms. Rounding and UndeclaredItemsAreChargedAtTheirOwnSize subtract from arenaFree, OnlyTheDeclaredQueueIsChargedAtTheBoardSize stores a local before on each pass of its loop, and StartUpObjectsLeave696Bytes has a lambda that updates a captured before.

The start-up test is the most awkward of them. The lambda charged pushes a name and a difference into a vector of Charge. A second vector, got, is then filled from the first, because Charge itself is not what gets compared, and a third vector, expected, holds the figures. A reader who wants to know what serialTask should cost has to match a string in the creation sequence with a string in a table further down.

The queue tests repeat something else, namely the sum 8 + 80 + 16 times an item size. It stands three times in the queues table and once more in the undeclared-items test. Only the item size differs between those expressions, and that difference is the whole point of the tests, yet it is the last term of a longer sum.

I therefore want two small helpers next to alloc. The first is a class, HeapMeter, which remembers the last free figure and whose taken() returns the drop since then and moves the reading forward. The second is a constexpr function, queueCharge, which takes a depth and an item size and holds the fixed part of the sum in one place.

A meter with state suits this file better than a function that takes a callable and measures around it. Most of the creation calls sit inside ASSERT_NE, which returns from the enclosing function on failure, and inside a lambda that would only leave the lambda. The reports handle is also needed after its charge has been read. With a meter the creation lines stay ordinary statements in the test body, and the reading follows them.

taken() has a side effect and will be used as an argument of EXPECT_EQ, so I have to be sure that this is safe. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so one expectation advances the meter once. The reading also advances when the expectation fails, which means that one wrong charge does not distort the next one. The present lambda has the same property, because it assigns before = now on every call.

For a concrete case, take messageQueue in the start-up test. MessageLike is 9 bytes, so 16 items need 144 bytes, and with the fixed 88 bytes the queue costs 232. Today the lambda stores the pair of messageQueue and 232, and the comparison happens after all six objects exist. With the meter, the free figure before the call minus the figure after it is again 232, and it is compared with 232u on the very next line, with the name streamed into the failure message.

The queue-size test gives the same sums as before. For reports the present table computes 8 + 80 + 16 * 8, which is 216. On a 64-bit host ReportLike is 16 bytes, so the other two rows compute 344. In the new table the rows carry only the charged item size, 8 or item, and queueCharge(16, 8) is 216 while queueCharge(16, 16) is 344. The table then says directly what the comment above the test says: only the declared name is charged at the board's size.

I do not want the start-up test to use queueCharge, although it could. Its 216, 104 and 232 are literal figures that add up, with the tasks, to what the heap gives away at start-up. If they came from the same function as the expectations in the queue-size test, a mistake in that function would pass through both. Keeping the literals leaves an independent check, and the helper is still used by the two tests that really share the formula.

The three tasks in the start-up test do have the same shape, since only the name, the priority and the stack size change. A local table with one row per task fits them, in the same style as the queues table. Each row also holds its expected charge, 6152 + 176 for sequencerTask and 1032 + 176 for the other two, so stack size and cost stand side by side. The rows keep the present creation order, and the closing check of 696 free bytes stays: the six charges sum to 9296, and 9992 minus 9296 is 696.

With the charges checked on the spot, the Charge struct and the vectors charges, got and expected have no further use, so they go. The failure output changes in form. Today one mismatch prints both complete lists, whereas afterwards each wrong charge reports its own object by name. I think that is the better message, and since these are EXPECT checks, the remaining charges are still examined after a miss.

In Rounding, subtracting from arenaFree also assumed implicitly that the test starts with a full arena. A meter does not assume that, so I checked whether a check is lost. FreshHeapOffersAllButTheEndMarker states directly that a fresh heap offers arenaFree bytes, so that fact remains pinned where it belongs. For the parameter with request 9 and blockBytes 24, the present expression is 9992 minus 9968, and the meter computes the same 24 from its own first reading. The meter has to be made before first is allocated, otherwise it would read 0.

There is one limit to record in the comments. The figures are size_t, so a reading taken after a net release would wrap around to a huge value. None of the measured stretches frees anything between two readings, so I will state that condition and not add a signed type or a second method. Likewise, queueCharge does no rounding up to 8, which is correct for its uses because 16 items of any whole size occupy a multiple of 8 bytes.

The undeclared-items test currently ignores the handle that makeQueue returns. A failed creation would therefore appear only as a charge of 0 against the expected sum. I will assert the handle there as the neighbouring tests do, which makes the cause of such a failure clear. Beyond that, what the tests pin down is the same as now: the block size of each request, the three queue charges by name, the six start-up charges and the 696 bytes that remain.

@@ -14,6 +14,26 @@
 
 uint8_t *alloc(size_t bytes) { return static_cast<uint8_t *>(pvPortMalloc(bytes)); }
 
+// Measures what allocations cost: each reading gives the heap bytes taken
+// since the reading before it, the first one since the meter was made. For
+// stretches that only allocate: a net release would wrap the figure.
+class HeapMeter {
+ public:
+  size_t taken() {
+    const size_t now = xPortGetFreeHeapSize();
+    const size_t bytes = before - now;
+    before = now;
+    return bytes;
+  }
+
+ private:
+  size_t before = xPortGetFreeHeapSize();
+};
+
+// What a queue costs: 88 fixed bytes, block header included, and the items.
+// Holds when the items fill a multiple of 8 bytes (nothing is rounded up).
+constexpr size_t queueCharge(size_t depth, size_t itemBytes) { return 8 + 80 + depth * itemBytes; }
+
 TEST_F(Heap, FreshHeapOffersAllButTheEndMarker) {
   EXPECT_EQ(xPortGetFreeHeapSize(), arenaFree);
   EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), arenaFree);
@@ -31,10 +51,11 @@
 class Rounding : public KernelBoard, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(Rounding, BlockIsRequestPlusHeaderRoundedUpTo8) {
+  HeapMeter meter;
   uint8_t *first = alloc(GetParam().request);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
-  EXPECT_EQ(arenaFree - xPortGetFreeHeapSize(), GetParam().blockBytes);
+  EXPECT_EQ(meter.taken(), GetParam().blockBytes);
   // The next block starts right after it, behind its own 8-byte header.
   uint8_t *second = alloc(1);
   ASSERT_NE(second, nullptr);
@@ -160,11 +181,6 @@
 
 void parked(void *) { blockForever(); }
 
-struct Charge {
-  const char *what;
-  size_t blockBytes;
-};
-
 // The board's item size is the declared queue's alone: the same items in
 // a queue of another name, or of none, are charged at their size here.
 TEST_F(Heap, OnlyTheDeclaredQueueIsChargedAtTheBoardSize) {
@@ -172,44 +188,37 @@
   const size_t item = sizeof(ReportLike);
   const struct {
     const char *name;
-    size_t charged;
-  } queues[] = {{"reports", 8 + 80 + 16 * 8}, {"other", 8 + 80 + 16 * item}, {nullptr, 8 + 80 + 16 * item}};
+    size_t chargedItem;
+  } queues[] = {{"reports", 8}, {"other", item}, {nullptr, item}};
+  HeapMeter meter;
   for (const auto &q : queues) {
-    const size_t before = xPortGetFreeHeapSize();
     ASSERT_NE(makeQueue(16, item, q.name), nullptr);
-    EXPECT_EQ(before - xPortGetFreeHeapSize(), q.charged) << (q.name ? q.name : "(no name)");
+    EXPECT_EQ(meter.taken(), queueCharge(16, q.chargedItem)) << (q.name ? q.name : "(no name)");
   }
 }
 
 TEST_F(Heap, StartUpObjectsLeave696Bytes) {
   ASSERT_EQ(sizeof(ReportLike), sizeof(void *) == 8 ? 16u : 8u);
   hostKernelDeclareQueueItemSize("reports", 8);
-  std::vector<Charge> charges;
-  size_t before = xPortGetFreeHeapSize();
-  auto charged = [&](const char *what) {
-    size_t now = xPortGetFreeHeapSize();
-    charges.push_back({what, before - now});
-    before = now;
-  };
+  HeapMeter meter;
   osMessageQueueId_t reports = makeQueue(16, sizeof(ReportLike), "reports");
-  charged("reporterQueue");
+  EXPECT_EQ(meter.taken(), 216u) << "reporterQueue";
   ASSERT_NE(makeQueue(16, 1), nullptr);
-  charged("serialQueue");
+  EXPECT_EQ(meter.taken(), 104u) << "serialQueue";
   ASSERT_NE(makeQueue(16, sizeof(MessageLike)), nullptr);
-  charged("messageQueue");
-  ASSERT_NE(spawn("sequencerTask", osPriorityLow, parked, nullptr, 6144), nullptr);
-  charged("sequencerTask");
-  ASSERT_NE(spawn("reporterTask", osPriorityNormal, parked, nullptr, 1024), nullptr);
-  charged("reporterTask");
-  ASSERT_NE(spawn("serialTask", osPriorityLow, parked, nullptr, 1024), nullptr);
-  charged("serialTask");
-  std::vector<std::pair<std::string, size_t>> got,
-      expected = {{"reporterQueue", 216},        {"serialQueue", 104},         {"messageQueue", 232},
-                  {"sequencerTask", 6152 + 176}, {"reporterTask", 1032 + 176}, {"serialTask", 1032 + 176}};
-  for (const Charge &c : charges) {
-    got.push_back({c.what, c.blockBytes});
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(meter.taken(), 232u) << "messageQueue";
+  const struct {
+    const char *name;
+    osPriority_t priority;
+    uint32_t stackBytes;
+    size_t charged;  // the stack's block, then the rest
+  } tasks[] = {{"sequencerTask", osPriorityLow, 6144, 6152 + 176},
+               {"reporterTask", osPriorityNormal, 1024, 1032 + 176},
+               {"serialTask", osPriorityLow, 1024, 1032 + 176}};
+  for (const auto &task : tasks) {
+    ASSERT_NE(spawn(task.name, task.priority, parked, nullptr, task.stackBytes), nullptr) << task.name;
+    EXPECT_EQ(meter.taken(), task.charged) << task.name;
+  }
   EXPECT_EQ(xPortGetFreeHeapSize(), 696u);
 
   // A task that asks for more than is left is not created and takes nothing.
@@ -235,8 +244,9 @@
 }
 
 TEST_F(Heap, UndeclaredItemsAreChargedAtTheirOwnSize) {
-  makeQueue(16, sizeof(ReportLike));
-  EXPECT_EQ(arenaFree - xPortGetFreeHeapSize(), 8 + 80 + 16 * sizeof(ReportLike));
+  HeapMeter meter;
+  ASSERT_NE(makeQueue(16, sizeof(ReportLike)), nullptr);
+  EXPECT_EQ(meter.taken(), queueCharge(16, sizeof(ReportLike)));
 }
 
 // The heap is for tasks: an allocation from an interrupt halts the board
